The benchmark's `wmain` is hard to follow where it opens the largest type in the type tree. One long condition looks up the same row again for every check, and it sits in the middle of a timed stretch. The three timings also each repeat the same two closing steps, so one of them could easily drift from the others. Please make the flow read as the steps being measured, with the row search and the end of a measurement each written once. The measured work, the selected row and the printed report must stay as they are.

The timed part of `wmain` mixes two things: what the benchmark measures and how it finds its way around the tree. After `ShowSearchResults` it scans `found.Types()` for the type with the most records, then walks the rows of `TypeTree` until it meets the row to select. That walk calls `tree->GetItemAt(i)` five times in a single condition, with a cast of `GetInterface(L"TreeNode")` buried in the last term. A reader has to untangle that condition before seeing that the whole stretch means "open the largest type".

The second repetition is the end of each measurement. `treeMs`, `sortMs` and `tickMs` are each taken by calling `Settle(window.GetHWND())` and then `MillisecondsSince(start)`. The order matters, because the figures are meant to include the painting. If someone adds a fourth measurement and forgets the `Settle`, or puts it after the clock reading, the number still looks plausible but means something else. Nothing in the present code ties the two calls together.

I give each of these a function in the anonymous namespace. `MillisecondsUntilShown` takes the window and the start time, settles the window and returns the elapsed milliseconds. `LargestType` returns the index of the type with the most records. `SelectTypeRow` walks the rows and selects the one that belongs to a type. `wmain` then reads as: show the results, find the largest type, select its row, take the time.

I consider a helper that takes the measured step as a lambda and handles the start of the clock as well. It would remove the repeated `Clock::now()` too, but the first measurement produces `largest`, which the report uses later. That variable would have to be declared outside the lambda and assigned inside it, and the whole body would be indented once more for little gain. Passing `start` keeps the steps as straight statements, and it leaves the point where each clock starts exactly where it is now.

In `SelectTypeRow` the row is fetched once per pass into `row`, and the cheap tests come first as a `continue`. The `GetInterface` result is cast once into `node`. A null `void*` casts to a null `CTreeNodeUI*`, so testing `node` replaces the separate test on `GetInterface`. The conditions are the same five as before: matching tag, a parent, visible, a tree node, and a level above 0. Only the order of the visibility and interface tests changes, and neither should have a side effect. The function returns after the first `SelectItem`, just as the present loop breaks.

Take a tree with three visible node rows: row 0 has tag 1 at level 0, row 1 has tag 0 at level 1, and row 2 has tag 1 at level 1, with `largest` equal to 1. The present loop rejects row 0 on its level and row 1 on its tag, then selects row 2. The new function rejects row 0 when `GetTreeLevel()` is 0, skips row 1 at the tag test, and also selects row 2. The level test has to stay, because without it row 0 would be chosen on its tag alone.

Ties in the type search deserve the same care. With types holding 12, 40 and 40 records, the present strict `>` moves from index 0 to index 1 and stays there, so `largest` is 1. `LargestType` keeps the strict comparison and starts from 0, so it also returns 1. With `>=` it would return 2, and the benchmark would open and sort a different list. The null check on `tree` moves out of the loop condition to the call, so a missing tree still means that nothing is selected and the run continues.

What lies inside the clock must not move either. The type search and the row selection still happen after `ShowSearchResults` and before `treeMs` is taken, and `after` is still read once that time has been fixed. Two extra function calls cost nothing measurable against work over 1000000 records, the default count. The helper asks the window for its handle at the moment it settles, as the present lines do.

There is no public interface to adjust, since all three functions have internal linkage. A benchmark like this probably has no unit test of its own. What I would check by hand is that, for the same record count, the report still names the same largest type size and the same number of checked files, because those two values follow from the data and not from the machine. The timings can only be compared loosely between runs.

@@ -21,11 +21,40 @@
 using qm::bench::MillisecondsSince;
 using qm::bench::Settle;
 
+// Ends a measurement: lets the window paint what changed, then reads the time since start.
+double MillisecondsUntilShown(const qm::app::CMainWnd& window, Clock::time_point start) {
+    Settle(window.GetHWND());
+    return MillisecondsSince(start);
+}
+
 double WorkingSetMegabytes() {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
     ::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters);
     return static_cast<double>(counters.WorkingSetSize) / (1024.0 * 1024.0);
+}
+
+// The index of the type with the most records; the first of them when several are equal.
+size_t LargestType(const qm::FoundFilesModel& found) {
+    const auto& types = found.Types();
+    size_t largest = 0;
+    for (size_t t = 0; t < types.size(); ++t)
+        if (types[t].records.size() > types[largest].records.size()) largest = t;
+    return largest;
+}
+
+// Selects the visible row of a type in the type tree. The rows at level 0 are passed over,
+// whatever their tag.
+void SelectTypeRow(qm::ui::CListUI& tree, size_t type) {
+    for (int i = 0; i < tree.GetCount(); ++i) {
+        qm::ui::CControlUI* row = tree.GetItemAt(i);
+        if (row->GetTag() != type || row->GetParent() == nullptr || !row->IsVisible()) continue;
+        auto* node = static_cast<qm::ui::CTreeNodeUI*>(row->GetInterface(L"TreeNode"));
+        if (node && node->GetTreeLevel() > 0) {
+            tree.SelectItem(i);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -44,33 +73,21 @@
     auto start = Clock::now();
     window.ShowSearchResults(std::move(records));
     auto* tree = window.FindControl<qm::ui::CListUI>(L"TypeTree");
+    const qm::FoundFilesModel& found = window.Found();
     // The largest type: the one a user opens first on a camera card.
-    size_t largest = 0;
-    const qm::FoundFilesModel& found = window.Found();
-    for (size_t t = 0; t < found.Types().size(); ++t)
-        if (found.Types()[t].records.size() > found.Types()[largest].records.size()) largest = t;
-    for (int i = 0; tree && i < tree->GetCount(); ++i) {
-        if (tree->GetItemAt(i)->GetTag() == largest && tree->GetItemAt(i)->GetParent() != nullptr &&
-            tree->GetItemAt(i)->GetInterface(L"TreeNode") && tree->GetItemAt(i)->IsVisible() &&
-            static_cast<qm::ui::CTreeNodeUI*>(tree->GetItemAt(i)->GetInterface(L"TreeNode"))->GetTreeLevel() > 0) {
-            tree->SelectItem(i);
-            break;
-        }
-    }
-    Settle(window.GetHWND());
-    const double treeMs = MillisecondsSince(start);
+    const size_t largest = LargestType(found);
+    if (tree) SelectTypeRow(*tree, largest);
+    const double treeMs = MillisecondsUntilShown(window, start);
     const double after = WorkingSetMegabytes();
 
     start = Clock::now();
     window.GetPaintManager().SendNotify(window.FindControl(L"Size"), L"headerclick");
-    Settle(window.GetHWND());
-    const double sortMs = MillisecondsSince(start);
+    const double sortMs = MillisecondsUntilShown(window, start);
 
     start = Clock::now();
     auto* group = window.FindControl(L"NodePhoto");
     window.GetPaintManager().SendNotify(group, L"checkboxselectchanged", 1);
-    Settle(window.GetHWND());
-    const double tickMs = MillisecondsSince(start);
+    const double tickMs = MillisecondsUntilShown(window, start);
 
     std::printf("records %zu, largest type %zu files\n", count, found.Types()[largest].records.size());
     std::printf("type tree + first page shown: %.0f ms\n", treeMs);
